The flipped-order navigation test moves by several records at once in just one direction, forward, and ignores the distance MoveBy answers. It should also cover multi-record moves backward and check the answered distance, since FlipOrder swaps next and prior underneath.

The flip script has one multi-record step, MoveBy(12), which goes from ID 49 to ID 37. The dispatch matches that exact label and calls ds->MoveBy(12) as a plain statement, so the returned distance is dropped. A wrong answer from MoveBy passes as long as the dataset lands on 37. The script also has no multi-record step with a negative distance. That is a real gap, because under FlipOrder a backward move of the dataset is a forward move of the engine cursor, and an error in that swap may show only when records have to be fetched.

I could add one more label comparison per distance, but then each number stands in the script label and again in the dispatch, and the two can drift apart. Instead a FlipStep carries its own distance, with 0 as the default for steps that call something else. The entries for Next, Prior, First and Last can stay as they are, and one branch serves any non-zero distance. The label is then just the trace text for those steps. Parsing the number out of the label would work too, but it is more machinery than a test script deserves.

Two backward steps fit after MoveBy(12). The ring has probably moved to IDs 46 down to 37 by then, given its ten buffers. MoveBy(-5) goes from 37 to 42, which is inside that range and needs no fetch. MoveBy(-7) goes from 42 to 49, which is beyond 46, so records have to be read again in the reversed direction. ID 49 is still one short of the first record, so Bof stays false, and Last then continues to ID 1 as before.

With the present lines, a MoveBy(12) that lands on 37 but answers 11 goes unnoticed; with the new branch it fails against 12. For the backward steps the expected answers are -5 and -7, since neither move reaches an end and the header says that MoveBy answers the distance actually moved. Both steps go through the same ID, Bof and Eof checks as the others. I leave out moves that are cut short at an end, because their answer would differ from the requested distance and would need its own expected value.

@@ -426,6 +426,8 @@
   std::int32_t id;
   bool bof;
   bool eof;
+  // The distance given to MoveBy, which must be moved in full; 0 in steps that do not call it.
+  int distance = 0;
 };
 
 TEST_F(ClientDataset, FlipOrderPresentsTheCursorOrderReversed) {
@@ -440,9 +442,14 @@
     EXPECT_EQ(Summarise(ds->Recorder()->Calls(), 0).positioning, "GetIndexID SetToEnd");
     EXPECT_TRUE(ds->Recorder()->Inner()->CursorOptions().contains(acoFlipOrder));
     // Under flip, First is ID 50 and Last is ID 1; Next at Eof stays on 1 and Prior at Bof stays
-    // on 50; MoveBy(12) from 49 lands on 37.
+    // on 50; MoveBy(12) from 49 lands on 37 and leaves the ring at 46..37. From there MoveBy(-5)
+    // stays inside the ring, and MoveBy(-7) goes past its start, so it has to fetch backward.
     const std::vector<FlipStep> script = {
-        {"Open", 50, true, false},   {"Next", 49, false, false},  {"MoveBy(12)", 37, false, false},
+        {"Open", 50, true, false},
+        {"Next", 49, false, false},
+        {"MoveBy(12)", 37, false, false, 12},
+        {"MoveBy(-5)", 42, false, false, -5},
+        {"MoveBy(-7)", 49, false, false, -7},
         {"Last", 1, false, true},    {"Next", 1, false, true},    {"Prior", 2, false, false},
         {"First", 50, true, false},  {"Prior", 50, true, false},
     };
@@ -451,7 +458,10 @@
       const std::string what = step.what;
       if (what == "Next") ds->Next();
       if (what == "Prior") ds->Prior();
-      if (what == "MoveBy(12)") ds->MoveBy(12);
+      if (step.distance != 0) {
+        // No MoveBy of the script reaches an end, so each answers its whole distance.
+        EXPECT_EQ(ds->MoveBy(step.distance), step.distance);
+      }
       if (what == "Last") ds->Last();
       if (what == "First") ds->First();
       EXPECT_EQ(ID(ds), step.id);
